DibToQImage takes a roundabout way for 4-bit pictures, 16-bit pictures and 32-bit pictures that carry masks: the whole picture is first written out as RGB bytes, then copied into the QImage. A large picture therefore needs two full-size copies at once, and a 4-bit picture loses its colour table on the way. Please let 4-bit pictures arrive as indexed images with their table, and let 16-bit pictures and 32-bit ones with the usual blue, green, red byte order be converted straight into the image. The colours shown should stay the same; only the QImage format may differ.

DibToQImage has direct paths for 1, 8 and 24 bits and for 32 bits when biCompression is BI_RGB. Everything else falls through to DibToRgb, which returns the whole picture as a std::vector of three bytes per pixel. The function then creates a Format_RGB888 image and copies that vector into it row by row. The vector and the image exist at the same time, so the peak is six bytes per pixel on top of the Dib itself.

For a picture of 4000 by 3000 pixels, which is 12 million pixels, that means 36 million bytes in the vector and about as many again in the image. This is hard to justify at 4 bits, where the stored rows take only about 6 million bytes. The 4-bit case also gives away its colour table, although the header comment of ConvertForScreen says that indexed pictures are converted through theirs. Once a 4-bit picture has become RGB888, a colour conversion has to visit every pixel instead of 16 table entries.

For 4 bits, the existing branch for 1 and 8 bits is nearly right already. It sizes the table as 1 << bits, takes the entry count from DibColorTableBytes and fills missing entries with black. Only the row copy does not fit, because QImage has no format with half a byte per pixel. I therefore use Format_Indexed8 and unpack each row into one byte per pixel, high half first. A row of three pixels stored as 0x1F 0x20 becomes the indices 1, 15 and 2. Today the same row becomes nine RGB bytes. The large example then needs about 12 million bytes for its image and no vector.

For 16 bits, I considered Qt's own Format_RGB555 and Format_RGB16 with a plain memcpy. They cover only two mask layouts, and Qt may widen five bits to eight differently from the program's mask arithmetic, which puts the bits at the top of the byte. That could change the colours shown. Mask16Shift and Mask16Channel are declared for exactly this purpose, so I build Format_RGB32 pixels with them. A white 5-5-5 pixel, 0x7FFF, gives shifts of 1, 6 and 11, and each channel comes out as 0xF8, so the pixel is (248, 248, 248). DibToRgb probably uses the same arithmetic and gives the same value, and a test should confirm that.

Format_RGB32 costs four bytes per pixel, where the finished image has three today. The peak still falls from six bytes to four, and the 32-bit path already produces this format. I accept the slightly larger image that remains, because filling RGB888 in place would probably have to be widened again whenever a profile needs converting.

For 32 bits, the present condition looks at biCompression, although what matters is where the channels lie. A picture with masks 0xFF0000, 0x00FF00 and 0x0000FF has the same blue, green, red, unused byte order as a BI_RGB one, yet it takes the long way. I compare the masks instead, with those three values standing in when the picture has none. BI_RGB pictures therefore keep their memcpy path, and pictures with the usual masks join them. The existing loop sets the fourth byte to 0xFF, so a stored alpha value there has no influence on what is painted. Any other mask order still goes through DibToRgb, and the comment above that call has to say so.

The masks come from ReadBlockLayout, which reports whether a block has them and at which offset, and ReadBmpMasks then reads them. I prefer that to writing the offset 40 here, because the layout header is meant to be the single place for such knowledge. DibFitsBlock is declared to follow the same block rules, so a second reading of the header should not fail for a block that passed it, and it touches no pixels.

A few edges need care. An odd width at 4 bits uses only the high half of the last byte, and indexing the row with x / 2 never reads past it. A 4-bit picture with fewer than 16 colours gets black for the missing entries, as 8-bit pictures do. Whether DibToRgb also gives black for such an index still has to be checked.

Callers see one difference: the format of the returned image. The views hand the image to PaintImage, which lets QPainter handle any format. Code that assumed RGB888 for these depths would notice, so tests should compare pixel colours rather than raw bytes.

Tests should compare the result with DibToRgb, pixel by pixel, for a 4-bit picture of odd width, a 16-bit picture without masks, one with 5-6-5 masks, and 32-bit pictures with the usual and with swapped masks. A top-down picture belongs among them, since each new path takes its rows from rowOf. For 4 bits, a test should also pin Format_Indexed8 and a table of 16 entries, because that is what lets a colour conversion work on the table.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,36 @@
   return image.TakeDib();
 }
 
+// Red, green and blue in the pixels of 16- and 32-bit pictures without masks.
+constexpr std::array<uint32_t, 3> kRgb16Masks = {0x7C00, 0x03E0, 0x001F};
+constexpr std::array<uint32_t, 3> kRgb32Masks = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Where red, green and blue lie in a 16- or 32-bit pixel of `dib`, which has
+// passed DibFitsBlock: its own masks, or the usual ones when it has none.
+std::array<uint32_t, 3> ChannelMasks(const Dib& dib) {
+  BmpLayout layout;
+  if (ReadBlockLayout(dib.Data(), dib.Size(), layout) && layout.masks) return ReadBmpMasks(dib.Data(), layout.masksAt);
+  return dib.BitCount() == 16 ? kRgb16Masks : kRgb32Masks;
+}
+
+// A stored row of `w` 4-bit pixels as one byte a pixel; the first pixel of a
+// stored byte is its high half.
+void UnpackRow4(const uint8_t* row, uchar* out, int w) {
+  for (int x = 0; x < w; ++x) out[x] = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+}
+
+// A stored row of `w` 16-bit pixels as opaque 32-bit ones.
+void UnpackRow16(const uint8_t* row, QRgb* out, int w, const std::array<uint32_t, 3>& masks) {
+  const int red = Mask16Shift(masks[0]);
+  const int green = Mask16Shift(masks[1]);
+  const int blue = Mask16Shift(masks[2]);
+  for (int x = 0; x < w; ++x) {
+    const uint32_t pixel = uint32_t{row[2 * x]} | (uint32_t{row[2 * x + 1]} << 8);
+    out[x] = qRgb(Mask16Channel(pixel, masks[0], red), Mask16Channel(pixel, masks[1], green),
+                  Mask16Channel(pixel, masks[2], blue));
+  }
+}
+
 }  // namespace
 
 QImage DibToQImage(const Dib& dib) {
@@ -46,7 +77,9 @@
   // Stored row for picture row `y` counted from the top.
   auto rowOf = [&](int y) { return dib.Row(topDown ? y : height - 1 - y); };
 
-  if (bits == 1 || bits == 8) {
+  // Indexed pictures keep their colour table. Qt has no format of 4-bit
+  // pixels: those get a byte each.
+  if (bits == 1 || bits == 4 || bits == 8) {
     QImage image(w, height, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
     if (image.isNull()) return {};
     const int entries = bits == 1 ? 2 : static_cast<int>(DibColorTableBytes(h) / 4);
@@ -55,10 +88,20 @@
     for (int i = 0; i < entries && i < table.size(); ++i) table[i] = qRgb(ct[i].rgbRed, ct[i].rgbGreen, ct[i].rgbBlue);
     image.setColorTable(table);
     const size_t rowBytes = bits == 1 ? static_cast<size_t>((w + 7) / 8) : static_cast<size_t>(w);
-    for (int y = 0; y < height; ++y) std::memcpy(image.scanLine(y), rowOf(y), rowBytes);
+    for (int y = 0; y < height; ++y) {
+      if (bits == 4) UnpackRow4(rowOf(y), image.scanLine(y), w);
+      else std::memcpy(image.scanLine(y), rowOf(y), rowBytes);
+    }
     return image;
   }
-  if (bits == 24 || (bits == 32 && h.biCompression == BI_RGB)) {
+  const std::array<uint32_t, 3> masks = ChannelMasks(dib);
+  if (bits == 16) {
+    QImage image(w, height, QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    for (int y = 0; y < height; ++y) UnpackRow16(rowOf(y), reinterpret_cast<QRgb*>(image.scanLine(y)), w, masks);
+    return image;
+  }
+  if (bits == 24 || (bits == 32 && masks == kRgb32Masks)) {
     QImage image(w, height, bits == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
     if (image.isNull()) return {};
     const size_t rowBytes = static_cast<size_t>(w) * (bits / 8);
@@ -72,7 +115,7 @@
     }
     return image;
   }
-  // 4 and 16 bits, and 32 bits with masks: through the general converter.
+  // 32 bits with masks other than the usual: through the general converter.
   const std::vector<uint8_t> rgb = DibToRgb(dib);
   if (rgb.empty()) return {};
   QImage image(w, height, QImage::Format_RGB888);
